Several ship list tests check only one of the list's two tables, so a row that is missing from the other table, or should not be there, goes unnoticed. When a row check fails, it prints bare fleet indexes, which are hard to match to the ships a test made.

Row checks should cover both tables together and name the ships when they fail. Please also cover row changes that have no case yet: a freed ship, another trader's list, a foreign ship going out of sight, ships returning to or leaving a town, sorting part of a list, an understated ship count, and a reset.

The ship list keeps one vector of ships: first the own table, then the other table, with a count for each. The tests split that vector with `Own` and `Others` and compare the parts separately. Whether both parts get checked depends on who wrote the case, and in several cases only one is.

The clearest example is the test that opens a band of ships with pass-on 2. Its query is `{c, rival, a, b}`, and the present check compares only the own part with `{a, b, c}`. If the list dropped `rival`, or listed it twice, that test would still pass. With the new check the own table must be `{a, b, c}` and the other table must be exactly `{rival}`, so both faults fail.

The same gap shows elsewhere. After "Cleve" joins in the trader test, only the own table is compared. After a foreign ship leaves the town, only the other table is compared. The double-click test asserts the own row, then goes on to click row 0 of the other table without first establishing what is there. None of these is wrong, but each leaves half of the result open.

The second weakness is the failure text. A mismatch between two `Ships` vectors prints numbers, because the entries are `uint16_t`. The tests think in names such as "Adler" and "Bremen", so a reader has to work out which ship received which index. The sort order is by name, so the name is what explains most row failures.

I therefore want one predicate that takes the list, the expected own ships and the expected other ships, and returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own message, and the reported line stays that of the calling test. A void helper with `EXPECT_EQ` inside would report a line in the helper unless each caller added a trace. A fixture method would mean touching the shared fixture for something that only these row tests need.

The predicate first checks that `GetOwnCount()` plus `GetOtherCount()` equals the size of `GetShips()`. That makes the two existing splitting functions safe to call, since the own count then cannot pass the end of the vector. It also preserves the separate count checks it replaces. With an expected own table of `{a, b}` and no others, success implies that the own count is 2 and the other count is 0, which is what the present `GetOtherCount()` check states.

The message looks names up in `g_Fleet.m_ships`, so the ships must be real records. This matters in the test that passes index 60000. If the list failed to drop that index, building the message would itself read beyond the fleet. There I keep the plain comparison of `GetShips()` with `{a}` and put the two counts beside it. The new query in the same test contains only real ships, so it can use the predicate.

That new query covers the other side of the count. Today the test sets `traderOrCount` to 9 for two given ships. The query's contract says the number in mode 1 is the number of listed ships, so `{b, a}` with a count of 1 should list `b` alone. Anna sorts before Berta, so a list that ignored the count would show `a` first and fail visibly.

For the trader mode I add the way out as well as the way in. The test already shows that a ship in state `kFirstFreeShipState` is left out when the list opens, and that a new ship appears on `BuildRows`. Freeing "Bremen" while the list is open must therefore leave Adler and Cleve. A further `BuildRows` with nothing changed should return false, as it already does right after opening. Opening the list for trader 1 then pins that the own table belongs to the queried trader, not to the local player: it holds "Anker" alone.

The given-ships mode has a rule that a foreign ship stays only while one of the local player's ships has it in sight. The present test applies it at opening time only. I add a case where another rival sees the ship, which must not count, then one where the player's ship sees it, and finally one where that sighting ends while the list is open. The last step expects `BuildRows` to return true and the other table to be empty. I use slot 1 of `m_shipsInSight`, as the neighbouring test does.

In the town mode a rival's ship already leaves the list when its state becomes `kShipStateAtSea`. I set the state back to 0 and expect the same order as before, Adler, then the two ships called Kogge with trader 2's first. Then the player's own ship leaves, which must empty the own table without disturbing the other three rows. That last step exercises the boundary between the two parts of the vector.

`SortByName` takes a first and an end index, but its present test always passes the whole vector. With Dora, Cora, Berta and Anna, sorting from 1 to 3 should give Dora, Berta, Cora, Anna; an implementation that ignored the bounds would put Anna first. Sorting 0 to 2 and then 2 to 4 gives Berta, Dora, Anna, Cora, which is how two separately sorted tables behave. I also pin that two equal names stay in the order given, whichever ship comes first.

Two smaller cases complete the picture. A state change reported for a ship that is not listed must leave both rows of the trader's list alone. `Reset` promises to return the fields to their defaults, so after a town query for town 4 I expect mode `kShipListTraderShips`, town and trader 0xFFFF, no rows, and the list gone from the screen. I do not open the list again after the reset, because the loaded layout probably goes with it.

None of this asks for new behaviour from the list. The expectations come from the checks already present and from the declared contracts of `BuildRows`, `SortByName`, `ShipListQuery` and `Reset`. I leave the figures for foreign ships and the owner texts alone, since they concern drawing and not which rows exist. The remaining thing to confirm is that the suite passes with the list as it stands, above all the step where a sighting ends while the list is open.

@@ -16,22 +16,59 @@
     return Ships(list.GetShips().begin() + list.GetOwnCount(), list.GetShips().end());
 }
 
+// The ships as "name #index" for a failed check; each must be a record of the fleet.
+std::string Names(const Ships& ships) {
+    std::string text;
+    for (const uint16_t ship : ships) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(g_Fleet.m_ships[ship].m_name) + " #" + std::to_string(ship);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Whether the own table holds exactly the ships of own and the other table exactly those of
+// others, both in the given order, and the two counts add up to the whole list.
+testing::AssertionResult Shows(const CShipList& list, const Ships& own, const Ships& others) {
+    if (list.GetOwnCount() + list.GetOtherCount() != list.GetShips().size())
+        return testing::AssertionFailure() << "own count " << list.GetOwnCount() << " and other count "
+                                           << list.GetOtherCount() << " for " << list.GetShips().size()
+                                           << " ships";
+    const Ships listedOwn = Own(list);
+    const Ships listedOthers = Others(list);
+    if (listedOwn == own && listedOthers == others)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "own table: " << Names(listedOwn) << "; expected: " << Names(own)
+                                       << "\nother table: " << Names(listedOthers)
+                                       << "; expected: " << Names(others);
+}
+
 TEST_F(ShipListTest, TraderModeListsTheTradersLiveShipsByNameAndFollowsTheFleet) {
     const uint16_t b = Ship(kPlayer, "Bremen");
     const uint16_t a = Ship(kPlayer, "Adler", kNone8);
     const uint16_t freed = Ship(kPlayer, "Aal");
-    Ship(1, "Anker");
+    const uint16_t rival = Ship(1, "Anker");
     g_Fleet.m_ships[freed].m_state = kFirstFreeShipState;
     m_list->Open(TraderQuery());
     EXPECT_TRUE(m_list->IsOpen());
-    EXPECT_EQ(Own(*m_list), (Ships{a, b}));
-    EXPECT_EQ(m_list->GetOtherCount(), 0u);
+    EXPECT_TRUE(Shows(*m_list, {a, b}, {}));
     EXPECT_FALSE(m_list->BuildRows());
 
     // A new ship appears by itself.
     const uint16_t c = Ship(kPlayer, "Cleve");
     EXPECT_TRUE(m_list->BuildRows());
-    EXPECT_EQ(Own(*m_list), (Ships{a, b, c}));
+    EXPECT_TRUE(Shows(*m_list, {a, b, c}, {}));
+    EXPECT_FALSE(m_list->BuildRows());
+
+    // A ship whose record is freed goes by itself.
+    g_Fleet.m_ships[b].m_state = kFirstFreeShipState;
+    EXPECT_TRUE(m_list->BuildRows());
+    EXPECT_TRUE(Shows(*m_list, {a, c}, {}));
+
+    // The own table is the queried trader's, not always the local player's.
+    m_list->Open(TraderQuery(1));
+    EXPECT_EQ(m_list->GetTrader(), 1u);
+    EXPECT_TRUE(Shows(*m_list, {rival}, {}));
 }
 
 TEST_F(ShipListTest, GivenShipsPutTheOwnFirstAndDropForeignShipsNobodyHasInSight) {
@@ -41,21 +78,38 @@
     const uint16_t ownM = Ship(kPlayer, "Mole", kNone8);
 
     m_list->Open(GivenQuery({rivalB, ownZ, rivalA, ownM}, 0, 0));
-    EXPECT_EQ(Own(*m_list), (Ships{ownM, ownZ}));
-    EXPECT_EQ(Others(*m_list), (Ships{rivalA, rivalB}));
+    EXPECT_TRUE(Shows(*m_list, {ownM, ownZ}, {rivalA, rivalB}));
 
     // Keep-targeted: only the ship one of the player's ships has in sight stays.
     g_Fleet.m_ships[ownZ].m_shipsInSight[1] = rivalB;
     m_list->Open(GivenQuery({rivalB, ownZ, rivalA, ownM}, 1, 0));
-    EXPECT_EQ(Own(*m_list), (Ships{ownM, ownZ}));
-    EXPECT_EQ(Others(*m_list), (Ships{rivalB}));
+    EXPECT_TRUE(Shows(*m_list, {ownM, ownZ}, {rivalB}));
 
     // A ship changing owner moves to its new part.
     g_Fleet.m_ships[rivalB].m_owner = kPlayer;
     g_Fleet.m_ships[rivalB].m_changeFlags = SHIP_CHANGED_OWNER;
     EXPECT_TRUE(m_list->BuildRows());
-    EXPECT_EQ(Own(*m_list), (Ships{rivalB, ownM, ownZ}));
-    EXPECT_EQ(m_list->GetOtherCount(), 0u);
+    EXPECT_TRUE(Shows(*m_list, {rivalB, ownM, ownZ}, {}));
+}
+
+TEST_F(ShipListTest, AKeepTargetedShipStaysOnlyWhileAShipOfThePlayerSeesIt) {
+    const uint16_t own = Ship(kPlayer, "Mole", kNone8);
+    const uint16_t rival = Ship(1, "Bora");
+    const uint16_t watcher = Ship(2, "Alke");
+
+    // What another trader's ship has in sight does not count.
+    g_Fleet.m_ships[watcher].m_shipsInSight[1] = rival;
+    m_list->Open(GivenQuery({own, rival}, 1, 0));
+    EXPECT_TRUE(Shows(*m_list, {own}, {}));
+
+    g_Fleet.m_ships[own].m_shipsInSight[1] = rival;
+    m_list->Open(GivenQuery({own, rival}, 1, 0));
+    EXPECT_TRUE(Shows(*m_list, {own}, {rival}));
+
+    // Out of sight again, it leaves the open list.
+    g_Fleet.m_ships[own].m_shipsInSight[1] = kNone16;
+    EXPECT_TRUE(m_list->BuildRows());
+    EXPECT_TRUE(Shows(*m_list, {own}, {}));
 }
 
 TEST_F(ShipListTest, TownModeListsShipsInPortWithOrWithoutOtherTraders) {
@@ -70,17 +124,25 @@
     const uint16_t rival2b = Ship(2, "Adler", town, 1);
 
     m_list->Open(TownQuery(town, 0));
-    EXPECT_EQ(m_list->GetShips(), (Ships{own}));
-    EXPECT_EQ(m_list->GetOwnCount(), 1u);
+    EXPECT_TRUE(Shows(*m_list, {own}, {}));
 
     m_list->Open(TownQuery(town, 1));
-    EXPECT_EQ(Own(*m_list), (Ships{own}));
-    EXPECT_EQ(Others(*m_list), (Ships{rival2b, rival2, rival1}));
+    EXPECT_TRUE(Shows(*m_list, {own}, {rival2b, rival2, rival1}));
 
     // A foreign ship leaving the town leaves the list.
     g_Fleet.m_ships[rival1].m_state = kShipStateAtSea;
     EXPECT_TRUE(m_list->BuildRows());
-    EXPECT_EQ(Others(*m_list), (Ships{rival2b, rival2}));
+    EXPECT_TRUE(Shows(*m_list, {own}, {rival2b, rival2}));
+
+    // Back in port it has its old row again.
+    g_Fleet.m_ships[rival1].m_state = 0;
+    EXPECT_TRUE(m_list->BuildRows());
+    EXPECT_TRUE(Shows(*m_list, {own}, {rival2b, rival2, rival1}));
+
+    // The player's own ship leaves without disturbing the other table.
+    g_Fleet.m_ships[own].m_state = kShipStateAtSea;
+    EXPECT_TRUE(m_list->BuildRows());
+    EXPECT_TRUE(Shows(*m_list, {}, {rival2b, rival2, rival1}));
 }
 
 TEST_F(ShipListTest, NamesSortInByteOrder) {
@@ -103,11 +165,35 @@
     }
 }
 
+TEST_F(ShipListTest, SortingAPartLeavesTheOtherShipsInPlace) {
+    const uint16_t d = Ship(kPlayer, "Dora");
+    const uint16_t c = Ship(kPlayer, "Cora");
+    const uint16_t b = Ship(kPlayer, "Berta");
+    const uint16_t a = Ship(kPlayer, "Anna");
+    Ships ships{d, c, b, a};
+    CShipList::SortByName(ships, 1, 3);
+    EXPECT_EQ(ships, (Ships{d, b, c, a}));
+
+    // Two parts sort apart from each other, as the two tables do.
+    CShipList::SortByName(ships, 0, 2);
+    CShipList::SortByName(ships, 2, 4);
+    EXPECT_EQ(ships, (Ships{b, d, a, c}));
+
+    // Two ships of the same name keep the order they came in.
+    const uint16_t twin = Ship(1, "Dora");
+    ships = {d, twin};
+    CShipList::SortByName(ships, 0, 2);
+    EXPECT_EQ(ships, (Ships{d, twin}));
+    ships = {twin, d};
+    CShipList::SortByName(ships, 0, 2);
+    EXPECT_EQ(ships, (Ships{twin, d}));
+}
+
 TEST_F(ShipListTest, AClickSelectsADoubleClickActsOnlyOnOwnRows) {
     const uint16_t sunk = Ship(kPlayer, "Anna", 0, kShipStateSunk);
     const uint16_t rival = Ship(1, "Rota", 0);
     m_list->Open(GivenQuery({sunk, rival}, 0, 0));
-    ASSERT_EQ(Own(*m_list), (Ships{sunk}));
+    ASSERT_TRUE(Shows(*m_list, {sunk}, {rival}));
 
     // Two clicks on the foreign row: a selection, no command, the list stays.
     Click(1, 0);
@@ -136,7 +222,13 @@
 TEST_F(ShipListTest, RemovingASunkShipKeepsTheListOpenGoingToAShipClosesIt) {
     const uint16_t sunk = Ship(kPlayer, "Anna", 0, kShipStateSunk);
     const uint16_t other = Ship(kPlayer, "Berta", 0);
+    const uint16_t unlisted = Ship(1, "Rota", 0);
     m_list->Open(TraderQuery());
+
+    // The end of a ship that is not listed changes no row.
+    m_list->OnShipStateChanged(unlisted, kFirstFreeShipState);
+    EXPECT_TRUE(Shows(*m_list, {sunk, other}, {}));
+
     Select({sunk, other}, SEL_GROUP);
     m_list->Tick();
 
@@ -148,8 +240,7 @@
 
     // The fleet frees the record: the row goes.
     m_list->OnShipStateChanged(sunk, kFirstFreeShipState);
-    EXPECT_EQ(m_list->GetShips(), (Ships{other}));
-    EXPECT_EQ(m_list->GetOwnCount(), 1u);
+    EXPECT_TRUE(Shows(*m_list, {other}, {}));
 
     m_list->OnButtons(0);
     EXPECT_FALSE(m_list->IsOpen());
@@ -220,12 +311,18 @@
     const uint16_t c = Ship(kPlayer, "Cora", kNone8);
     const uint16_t rival = Ship(1, "Rota", kNone8);
     m_list->Open(GivenQuery({c, rival, a, b}, 0, 2));
-    EXPECT_EQ(Own(*m_list), (Ships{a, b, c}));
+    EXPECT_TRUE(Shows(*m_list, {a, b, c}, {rival}));
     EXPECT_EQ(Selection(), (Ships{a, b, c}));
     EXPECT_EQ(m_menu->GetKind(), 0);
 
     // Pass-on 1: the first listed ship alone.
     m_list->Open(GivenQuery({c, rival, b}, 1, 1));
+    EXPECT_TRUE(Shows(*m_list, {b, c}, {}));
+    EXPECT_EQ(Selection(), (Ships{b}));
+
+    // Pass-on 0: new rows, the same selection.
+    m_list->Open(GivenQuery({c, a}, 0, 0));
+    EXPECT_TRUE(Shows(*m_list, {a, c}, {}));
     EXPECT_EQ(Selection(), (Ships{b}));
 }
 
@@ -242,6 +339,15 @@
     m_list->Open(q);
     EXPECT_TRUE(m_list->IsOpen());
     EXPECT_EQ(m_list->GetShips(), (Ships{a}));
+    EXPECT_EQ(m_list->GetOwnCount(), 1u);
+    EXPECT_EQ(m_list->GetOtherCount(), 0u);
+
+    // Fewer ships counted than given: those past the count are left out.
+    const uint16_t b = Ship(kPlayer, "Berta");
+    q = GivenQuery({b, a}, 0, 0);
+    q.traderOrCount = 1;
+    m_list->Open(q);
+    EXPECT_TRUE(Shows(*m_list, {b}, {}));
 }
 
 TEST_F(ShipListTest, TheListMirrorsTheSelectionAndCloseForgetsTheRows) {
@@ -262,4 +368,23 @@
     EXPECT_EQ(m_screen.FindChild(m_list.get()), -1);
 }
 
+TEST_F(ShipListTest, ResetClosesTheListAndForgetsTheQuery) {
+    const uint8_t town = 4;
+    const uint16_t own = Ship(kPlayer, "Hanse", town);
+    const uint16_t rival = Ship(1, "Kogge", town);
+    m_list->Open(TownQuery(town, 1));
+    ASSERT_TRUE(Shows(*m_list, {own}, {rival}));
+    EXPECT_EQ(m_list->GetMode(), kShipListTownShips);
+    EXPECT_EQ(m_list->GetTown(), town);
+    EXPECT_EQ(m_list->GetTrader(), kPlayer);
+
+    m_list->Reset();
+    EXPECT_FALSE(m_list->IsOpen());
+    EXPECT_TRUE(Shows(*m_list, {}, {}));
+    EXPECT_EQ(m_list->GetMode(), kShipListTraderShips);
+    EXPECT_EQ(m_list->GetTown(), 0xFFFFu);
+    EXPECT_EQ(m_list->GetTrader(), 0xFFFFu);
+    EXPECT_EQ(m_screen.FindChild(m_list.get()), -1);
+}
+
 }  // namespace
